When a file from a file manager is dragged over one of our windows that take file drops, the window itself gives no sign that it will take the file. The user has only the pointer shape to go by, and can miss which of several overlapping windows is about to receive the drop. While a local file is over such a window, the window should show a clear border in the highlight colour. The border should go away when the drag leaves or the file is dropped. Dropping onto any control must keep working as it does now.

The event filter handles `DragEnter`, `DragMove` and `Drop` for a widget whose window carries the `kFileDropWindow` property. When `droppedFile` finds a file, it sets `Qt::CopyAction`, accepts the event and, for a `Drop`, calls `openAfterDrop`. Nothing in that path touches the window's appearance. The only feedback is whatever pointer the platform draws for a copy action, and that says little about which window is the target. The program marks more than one window this way, and they can overlap on the screen, so a sign on the window itself is useful.

The filter is the right place for this. It already knows the three facts that matter: that the window is marked, that the drag carries a local file, and which phase the drag is in. Handling it in each window class would repeat those decisions. It would also miss drags over child controls, because the filter returns true for the events it takes and the control never sees them. One frame held by the filter covers every marked window.

For the picture I use a small child widget, `DropFrame`, laid over the window's whole rectangle. Changing the window's style sheet or palette instead would reach its controls and would have to be restored afterwards. `QRubberBand` is close to what I need, but some styles fill its interior, which would tint the window's contents. `DropFrame` fills only the region between its own rectangle and the same rectangle shrunk by `kDropFrameWidth` on each side, using the palette's highlight brush. For a window of 400 by 300 pixels, the inner 394 by 294 pixels stay untouched.

An overlay must not become the drop target itself. Qt looks for the target with the same child lookup that it uses for the mouse, and that lookup skips widgets with `WA_TransparentForMouseEvents`. `DropFrame` sets that attribute in its constructor, so the drag still finds the control underneath. The frame is created after the window's controls, so it is stacked above its siblings without an explicit `raise()`. A movie picture drawn through a native surface could probably still cover part of the border, and that has to be checked on a real desktop.

Ending the cue needs an event that the filter ignores at present. `DragLeave` fails the first type check, so I let it through there and handle it as soon as the window is known to be marked. This must happen before the cast to `QDropEvent`, because `QDragLeaveEvent` is not a drop event and has no mime data. The branch calls `hideFrame()` and returns false, so the widget receives its `DragLeave` exactly as it does today. A drop is not followed by a leave event, so the `Drop` branch has to remove the frame as well, before it queues the opening of the file.

Moving between two controls of the same window produces a `DragLeave` for the first and then a `DragEnter` for the second. The frame is deleted and created again in that case. Painting is deferred to the event loop, so this should not flicker, and it saves me from guessing whether a leave event is final. `showFrame` also runs on `DragMove`, where it finds the existing frame and only sets its geometry again, which keeps the border right if the window's size changes during the drag.

Lifetime needs some care because the filter belongs to the application while the frame belongs to a window. The program can destroy its windows at any time, and the frame then goes with its parent. Holding it in a `QPointer` makes `m_frame` null in that case, and deleting a null pointer is harmless. If a second marked window receives an enter event while a frame still sits on the first, `showFrame` compares the parent, removes the old frame and creates one on the new window.

Take a drag carrying `file:///tmp/a.avi` over a text box in a marked window. Under the present lines the enter event is accepted with the copy action and the window looks the same as before. Under the new lines the event is accepted in the same way, and the window also gets the border until the leave or the drop. With only `https://example.org/a.avi` in the mime data, `droppedFile` returns an empty text, so the filter returns false before it reaches `showFrame`, and no border appears.

A test should send `DragEnter` with a local file to a child control and check that the event is accepted and that the window has gained one visible child covering its `rect()`. It should then check that this child is gone after `DragLeave`, and equally after `Drop`. A remote URL should add no child. Destroying the window between the enter and a later enter on another window would pin down the `QPointer` handling.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,6 +18,30 @@
 
     // Marks a window whose controls all take file drops.
     const char *const kFileDropWindow = "qdvFileDropWindow";
+
+    // The width in pixels of the border that a DropFrame draws.
+    constexpr int kDropFrameWidth = 3;
+
+    // The border around a marked window while a file that it would take is over it.
+    // The pointer passes through it, so that a drag still finds the control below.
+    class DropFrame : public QWidget
+    {
+    public:
+        explicit DropFrame(QWidget *window) : QWidget(window)
+        {
+            setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
+
+    protected:
+        void paintEvent(QPaintEvent *) override
+        {
+            const int w = kDropFrameWidth;
+            const QRegion border = QRegion(rect()).subtracted(rect().adjusted(w, w, -w, -w));
+            QPainter painter(this);
+            for (const QRect &part : border)
+                painter.fillRect(part, palette().highlight());
+        }
+    };
 
     // Watches every drag in the program: one carrying a local file over a marked
     // window is taken by the window, whichever control lies under the pointer, so
@@ -29,19 +55,28 @@
         bool eventFilter(QObject *watched, QEvent *event) override
         {
             const QEvent::Type type = event->type();
-            if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            if (type != QEvent::DragEnter && type != QEvent::DragMove
+                && type != QEvent::DragLeave && type != QEvent::Drop)
                 return false;
             auto *widget = qobject_cast<QWidget *>(watched);
             if (!widget || !widget->window()->property(kFileDropWindow).toBool())
                 return false;
+            if (type == QEvent::DragLeave) {
+                hideFrame();
+                return false;
+            }
             auto *drop = static_cast<QDropEvent *>(event);
             const QString file = droppedFile(drop->mimeData());
             if (file.isEmpty())
                 return false;
             drop->setDropAction(Qt::CopyAction);
             drop->accept();
-            if (type == QEvent::Drop)
+            if (type == QEvent::Drop) {
+                hideFrame();
                 openAfterDrop(file);
+            } else {
+                showFrame(widget->window());
+            }
             return true;
         }
 
@@ -53,6 +88,21 @@
                 QCoreApplication::instance(),
                 [file] { windows::controller().openChosenFile(file); }, Qt::QueuedConnection);
         }
+
+        void showFrame(QWidget *window)
+        {
+            if (m_frame && m_frame->parentWidget() != window)
+                hideFrame();
+            if (!m_frame)
+                m_frame = new DropFrame(window);
+            m_frame->setGeometry(window->rect());
+            m_frame->show();
+        }
+
+        void hideFrame() { delete m_frame.data(); }
+
+        // Owned by the window it lies on, and gone with it.
+        QPointer<DropFrame> m_frame;
     };
 
 } // namespace
